After a version-1 migration, nobody can tell from the log what was lost in the planned hours, seasonal days, journal and expenses. Plan rows of an unknown person vanish silently, and seasonal days and journal entries lose an unknown person or category without a word. Dropped expenses are still counted as migrated. For these four tables, close each table's log with a warning per missing old id that gives the number of rows affected and, where rows carry a date, the days they span, plus a total of dropped rows. Emptied references count only for positive ids. Migrated data and existing log lines stay unchanged.

The log is the only place where someone can learn that a migration did not carry everything over, because the rows themselves are simply absent or have an empty field afterwards. The four tables in question, which refer to persons, cost centers or categories row by row, are PTimeTab, STimeTab, JourTab and ExpTab. Each of them treats an unknown old id in its own way, and none of them says at the end what it cost.

PTimeTab is the quietest case. When `fPersInd.IndexOf` finds nothing for a non-negative `PersonID`, the loop does `continue`, and the comment there admits that no log entry is made. The closing line counts `read`, which includes those skipped rows, so the log even suggests that the plan arrived. STimeTab writes the row but binds `IdValue(...)` of an empty result, so the day survives without its person, again in silence.

JourTab and ExpTab do log a missing person or cost center, but with one identical error line for every row. A person missing from the old data who has three hundred journal rows produces three hundred copies of the same text, and none of them names a day. An unknown `WorkCat` in the journal is not mentioned at all. ExpTab also reports `read` as the number of migrated expenses, although rows that hit `continue` are part of that number.

What I want is a compact account per table: which old id of which field has no new id, how many rows that concerns, and between which days those rows lie. With the id and the days, someone can open the old data and look at the gap. I gather this in a small class, `TLosses`, in the anonymous namespace, keyed by the kind of loss, the field name and the old id. The key lives in a `std::map`, so the lines come out in a stable order that a test can rely on.

I considered changing the existing messages instead, for example replacing the repeated error lines or correcting the expense count. Those texts may well be pinned by tests or recognised by people who read these logs, and the request is to leave them alone. So the new lines only follow the table's existing closing line, and they start with "Loss in", which none of the surrounding messages do. The expense count keeps its meaning of rows read, and the new total puts it into perspective.

I also considered collecting everything across the whole migration and reporting once at the very end. That needs a member in `TDatMigration`, and so a change to the header, for little gain. A local `TLosses` object per table is enough. It also has an advantage when a later table turns out to be damaged and the migration throws: the accounts of the tables already finished are in the log by then, whereas a final summary would never be reached.

The two kinds of loss need different rules. A row that is left out is always a loss, whatever its old id, so `RowLeftOut` counts unconditionally. An emptied reference is less clear. An old id of zero or below in `WorkCat` probably just means that no category was chosen, and a negative person on a seasonal day probably names nobody in particular, much as a negative id in PTimeTab means the default plan. Reporting those could flag every journal row of an installation that never used categories. `RefEmptied` therefore ignores ids that are not positive, while the bound value stays empty exactly as today.

The day range comes from `ActDate`, which is already read as an integer day number, and `DayNoToQDate` from the encodings header turns it into a date. I print ISO dates so that the text does not depend on the locale. A day number of zero or below is taken as no date and does not widen the range. PTimeTab has no date, so it passes none and its lines carry no range. When the first and last day are equal, only one date is shown.

Take a journal of ten rows, three of which name `PersonID` 7, a person who is not in the old person table, on day numbers 36526, 36527 and 36530. Today the log has three lines "Table JourTab: Unknown PersonId 7" and then "Table JourTab: 7 journal entries migrated". With the change these lines stay and are followed by "Loss in JourTab: PersonID 7 has no new id, rows left out: 3 (2000-01-01 to 2000-01-05)" and "Loss in JourTab: 3 of 10 rows left out".

For expenses, take ten rows of which two name `CostPos` 12, with no such cost center. Today the table closes with "Table ExpTab: 10 expenses entries migrated", although only eight rows were written. That line remains, and the final loss line now says "Loss in ExpTab: 2 of 10 rows left out", so the reader sees that the ten were rows read.

The total needs the number of rows read. PTimeTab, STimeTab and ExpTab already keep `read`, while JourTab counts only `written`. I add `read` to the journal loop and increment it in the `for` header, so that the `continue` paths count as well. A row with both an unknown person and an unknown cost center is counted once, under the person, because the loop leaves at the first failure. The left-out counts per id therefore add up to the total.

In STimeTab and the journal I look up the person or the category before binding, so that one result serves both the account and the bound value. The columns, their order and the values are the same as before. The same day number is bound for `ActDate`, now from a local variable that the account uses too. In PTimeTab the comment that a skipped row leaves no log entry becomes false, so it has to be corrected along with the behaviour.

A clean migration must look exactly as it did: without an entry, `Report` logs nothing, not even a zero total. The lines go through `LogMsg` with `ctWarn`, so they reach the same callback as the rest of the log. The bench and one of the tests pass an empty callback to `MigrateFrom`. That path is probably handled in `LogMsg` already, and I add no direct use of the callback.

A test should pin the journal case with several rows of one missing person, checking the count, both dates and the total. It should also cover a plan row of an unknown person, which was silent until now, a seasonal day that keeps its row with an empty person, and an unknown positive `WorkCat` next to a zero one, where only the positive id may appear. A final case with complete references should assert that no line contains "Loss in".

@@ -5,7 +5,9 @@
  * their references. This fixes the order in MigrateFrom: categories, then persons, users and
  * plans, then groups and cost centers, then journal and expenses. Times and amounts become scaled
  * integers, and the registry and VERS.DB settings become Control rows at the end. fCurrentTable
- * follows the open file so that a read error can name it.
+ * follows the open file so that a read error can name it. The plans, seasonal days, journal and
+ * expenses close their log with a TLosses report: which old ids had no new one and how many rows
+ * were left out or lost a reference because of it.
  */
 #include "service/datmigration.h"
 
@@ -22,6 +24,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace hl {
 
@@ -113,6 +117,88 @@
             return kUnitsPerDay;
         return units;
     }
+
+    // What one table loses because an old id has no new one, gathered by field and old id. The
+    // report gives each such id one line, however many rows name it, so that the gap can be looked
+    // up in the version-1 data.
+    class TLosses {
+    public:
+        explicit TLosses(const QString& table)
+            : fTable(table)
+        {
+        }
+
+        // A row that is not written. dayNo is the day number of the row, 0 in a table without days.
+        void RowLeftOut(const char* field, qint64 oldId, qint64 dayNo = 0)
+        {
+            ++fLeftOut;
+            Add(lkLeftOut, field, oldId, dayNo);
+        }
+
+        // A row that is written with an empty reference. Only a positive id counts as lost: 0 and
+        // negative ids name no particular record.
+        void RefEmptied(const char* field, qint64 oldId, qint64 dayNo)
+        {
+            if (oldId > 0)
+                Add(lkEmptied, field, oldId, dayNo);
+        }
+
+        // One line per kind, field and old id, in this order, then the total of the rows left out.
+        // A table without losses logs nothing.
+        void Report(int rowsRead, const TDatMigration::TLog& log) const
+        {
+            for (const auto& [key, entry] : fEntries) {
+                const auto& [kind, field, oldId] = key;
+                const QString effect
+                    = kind == lkLeftOut ? QStringLiteral("rows left out") : QStringLiteral("rows kept without it");
+                log(QStringLiteral("Loss in %1: %2 %3 has no new id, %4: %5%6")
+                        .arg(fTable, field)
+                        .arg(oldId)
+                        .arg(effect)
+                        .arg(entry.Rows)
+                        .arg(DaysText(entry)));
+            }
+            if (fLeftOut > 0)
+                log(QStringLiteral("Loss in %1: %2 of %3 rows left out").arg(fTable).arg(fLeftOut).arg(rowsRead));
+        }
+
+    private:
+        enum TKind { lkLeftOut, lkEmptied };
+        using TKey = std::tuple<TKind, QString, qint64>; // kind, field, old id
+        struct TEntry {
+            int Rows = 0;
+            qint64 FirstDay = 0; // 0: no row with a day so far
+            qint64 LastDay = 0;
+        };
+
+        void Add(TKind kind, const char* field, qint64 oldId, qint64 dayNo)
+        {
+            TEntry& entry = fEntries[TKey(kind, QString::fromLatin1(field), oldId)];
+            ++entry.Rows;
+            // A missing date does not widen the range.
+            if (dayNo <= 0)
+                return;
+            if (entry.FirstDay == 0 || dayNo < entry.FirstDay)
+                entry.FirstDay = dayNo;
+            entry.LastDay = std::max(entry.LastDay, dayNo);
+        }
+
+        // The days of an entry in brackets, as ISO dates whatever the locale; empty without days.
+        static QString DaysText(const TEntry& entry)
+        {
+            if (entry.FirstDay == 0)
+                return {};
+            const auto iso
+                = [](qint64 dayNo) { return DayNoToQDate(static_cast<int>(dayNo)).toString(Qt::ISODate); };
+            if (entry.FirstDay == entry.LastDay)
+                return QStringLiteral(" (%1)").arg(iso(entry.FirstDay));
+            return QStringLiteral(" (%1 to %2)").arg(iso(entry.FirstDay), iso(entry.LastDay));
+        }
+
+        QString fTable;
+        int fLeftOut = 0;
+        std::map<TKey, TEntry> fEntries;
+    };
 
     void BindAll(TStatement& st, const QList<QVariant>& values)
     {
@@ -371,14 +457,17 @@
     TStatement st(*fDb,
         InsertSql(QStringLiteral("PTime"), { "PersID", "Day0", "Day1", "Day2", "Day3", "Day4", "Day5", "Day6" },
             QStringLiteral("INSERT OR REPLACE")));
+    TLosses losses(QStringLiteral("PTimeTab"));
     int read = 0;
     for (; !px->Eof(); px->Next(), ++read) {
         const qint64 oldPerson = px->FieldAsInteger(personId);
         // Any negative old id becomes -1. A non-negative id that matches no migrated person yields
-        // nothing, and the row is skipped without a log entry.
+        // nothing, and the row is skipped and appears only in the closing loss report.
         const auto pers = oldPerson < 0 ? std::optional<qint64>(-1) : fPersInd.IndexOf(oldPerson);
-        if (!pers)
+        if (!pers) {
+            losses.RowLeftOut("PersonID", oldPerson);
             continue;
+        }
         QList<QVariant> values { *pers };
         // Each day's hours are scaled by 10, so a number field holding 8 becomes 80.
         for (int d = 0; d < 7; ++d)
@@ -390,6 +479,7 @@
     // read counts every row read, including skipped rows and rows replaced by a later row of the
     // same person.
     LogMsg(ctInfo, QStringLiteral("Table PTimeTab: planned working hours for %1 employees migrated").arg(read));
+    losses.Report(read, [this](const QString& line) { LogMsg(ctWarn, line); });
 }
 
 void TDatMigration::MigrateSTimeTab()
@@ -398,17 +488,22 @@
     const TFields f(*px, QStringLiteral("STimeTab"));
     const int actDate = f("ActDate"), personId = f("PersonID"), day = f("Day");
     TStatement st(*fDb, InsertSql(QStringLiteral("STime"), { "ActDate", "PersID", "Day" }));
+    TLosses losses(QStringLiteral("STimeTab"));
     int read = 0;
     for (; !px->Eof(); px->Next(), ++read) {
+        const qint64 dayNo = px->FieldAsInteger(actDate);
+        const qint64 oldPerson = px->FieldAsInteger(personId);
+        const auto pers = fPersInd.IndexOf(oldPerson);
         // Unlike the plans, a row whose person is unknown is still written, with the empty value
         // from IdValue as person.
-        BindAll(st,
-            { px->FieldAsInteger(actDate), IdValue(fPersInd.IndexOf(px->FieldAsInteger(personId))),
-                Scaled(*px, day, 10) });
+        if (!pers)
+            losses.RefEmptied("PersonID", oldPerson, dayNo);
+        BindAll(st, { dayNo, IdValue(pers), Scaled(*px, day, 10) });
         st.exec();
         st.reset();
     }
     LogMsg(ctInfo, QStringLiteral("Table STimeTab: planned working hours for %1 seasonal days migrated").arg(read));
+    losses.Report(read, [this](const QString& line) { LogMsg(ctWarn, line); });
 }
 
 void TDatMigration::MigrateGroups()
@@ -512,36 +607,47 @@
     TStatement st(*fDb,
         InsertSql(QStringLiteral("Journal"),
             { "ActDate", "StartTime", "PersId", "CostId", "EndTime", "Time100Min", "Text", "CatId" }));
+    TLosses losses(QStringLiteral("JourTab"));
+    // read counts every row for the loss report, written only the rows that reach the journal.
+    int read = 0;
     int written = 0;
-    for (; !px->Eof(); px->Next()) {
+    for (; !px->Eof(); px->Next(), ++read) {
+        const qint64 dayNo = px->FieldAsInteger(actDate);
         const qint64 oldPerson = px->FieldAsInteger(personId);
         const auto pers = fPersInd.IndexOf(oldPerson);
         // A journal line without a known person or cost center is logged as an error, dropped and
-        // not counted in written.
+        // not counted in written. When both are unknown, the loss goes to the person alone.
         if (!pers) {
             LogMsg(ctError, QStringLiteral("Table JourTab: Unknown PersonId %1").arg(oldPerson));
+            losses.RowLeftOut("PersonID", oldPerson, dayNo);
             continue;
         }
         const qint64 oldCost = px->FieldAsInteger(costPos);
         const auto cost = fCostInd.IndexOf(oldCost);
         if (!cost) {
             LogMsg(ctError, QStringLiteral("Table JourTab: Unknown CostPos %1").arg(oldCost));
+            losses.RowLeftOut("CostPos", oldCost, dayNo);
             continue;
         }
         // Example with time fields: a start of 08:00 (28,800,000 ms) becomes 80000, and an end of
         // 0 becomes kUnitsPerDay, so the duration is kUnitsPerDay - 80000.
         const qint64 start = TimeToInt(*px, startTime, false);
         const qint64 end = TimeToInt(*px, endTime, true);
-        // The duration is end minus start, clamped at 0 when the end lies before the start. An
-        // unknown category gives an empty CatId.
+        // An unknown category gives an empty CatId; the row itself is kept.
+        const qint64 oldCat = px->FieldAsInteger(workCat);
+        const auto cat = fWCatInd.IndexOf(oldCat);
+        if (!cat)
+            losses.RefEmptied("WorkCat", oldCat, dayNo);
+        // The duration is end minus start, clamped at 0 when the end lies before the start.
         BindAll(st,
-            { px->FieldAsInteger(actDate), start, *pers, *cost, end, std::max<qint64>(0, end - start),
-                px->FieldAsString(text), IdValue(fWCatInd.IndexOf(px->FieldAsInteger(workCat))) });
+            { dayNo, start, *pers, *cost, end, std::max<qint64>(0, end - start), px->FieldAsString(text),
+                IdValue(cat) });
         st.exec();
         st.reset();
         ++written;
     }
     LogMsg(ctInfo, QStringLiteral("Table JourTab: %1 journal entries migrated").arg(written));
+    losses.Report(read, [this](const QString& line) { LogMsg(ctWarn, line); });
 }
 
 void TDatMigration::MigrateExpTab()
@@ -555,19 +661,24 @@
         InsertSql(QStringLiteral("Expense"),
             { "ActDate", "PersId", "CostId", "BelegNo", "Text", "Typ", "Amount", "Param1", "Param2", "Param3",
                 "Param4" }));
-    // read counts every row read, including rows skipped for an unknown person or cost center.
+    TLosses losses(QStringLiteral("ExpTab"));
+    // read counts every row read, including rows skipped for an unknown person or cost center;
+    // the loss report tells how many of them were skipped.
     int read = 0;
     for (; !px->Eof(); px->Next(), ++read) {
+        const qint64 dayNo = px->FieldAsInteger(actDate);
         const qint64 oldPerson = px->FieldAsInteger(personId);
         const auto pers = fPersInd.IndexOf(oldPerson);
         if (!pers) {
             LogMsg(ctError, QStringLiteral("Table ExpTab: Unknown PersonId %1").arg(oldPerson));
+            losses.RowLeftOut("PersonID", oldPerson, dayNo);
             continue;
         }
         const qint64 oldCost = px->FieldAsInteger(costPos);
         const auto cost = fCostInd.IndexOf(oldCost);
         if (!cost) {
             LogMsg(ctError, QStringLiteral("Table ExpTab: Unknown CostPos %1").arg(oldCost));
+            losses.RowLeftOut("CostPos", oldCost, dayNo);
             continue;
         }
         // Amount and Param2 are scaled by 100 and rounded, so 42.85 becomes 4285; Param3 stays a
@@ -580,6 +691,7 @@
         st.reset();
     }
     LogMsg(ctInfo, QStringLiteral("Table ExpTab: %1 expenses entries migrated").arg(read));
+    losses.Report(read, [this](const QString& line) { LogMsg(ctWarn, line); });
 }
 
 void TDatMigration::MigrateSettings()
